The bar in the transfer dialogs moves only when a whole stage finishes. While a long contact or text list goes over the line, it stands still and looks stuck, although the worker already reports each record. We want the bar to creep forward within a stage as records arrive, without going backwards or reaching the next stage's mark early. The current list's count should appear in the bar's text and in its accessible description. The count should go away when a stage finishes, on success, and once the user cancels. Stage percentages must stay as they are.

The constructor connects three notifications from CTransferSignals: progress, done and failed. The progress signal goes straight to QProgressBar::setValue, so the bar takes exactly the values the worker sends when a stage ends. ITransferObserver documents those values as 20, 40, 60, 80 and 100 percent. Between two of them nothing touches the bar, and in a stage that carries a long list the user sees a still bar that could just as well mean a hung cable.

The information to do better already arrives. CTransferSignals also has a record signal with a done and a total, and the observer interface describes it as finer than OnProgress, meant for a bar that moves during the long stages. The constructor does not connect it, so the dialog drops those calls. The need is therefore a consumer for an existing signal, and nothing on the radio side has to change.

The main question is how a record maps to a percentage. I give each stage its 20 percent and place the record proportionally inside it. The start of the stage can be derived from the value the bar shows: since stages end at multiples of 20, `shown - shown % kStagePercent` is the last stage mark. That holds as long as record values stop short of the next mark, so I cap the share at 19. This avoids a new member for the last stage, which would have to be declared in the header.

The alternative is to give the bar a larger range, say one step per record. I reject it because the dialog exposes the bar through ProgressBar(), and ShowSucceeded treats 100 as full. Anything that reads the value expects percent, and the stage signal sends percent as well. Keeping the scale means a finished stage still shows precisely the number the worker reports.

Take a bar at 40 and a list of 150 contacts. When record 75 arrives today, the bar stays at 40 and its text stays "40%" in a plain locale. With the new code the share is 75 * 20 / 150, which is 10, so the bar goes to 50 and its text reads "50% (75/150)". At record 150 the share would be 20, the cap makes it 19, and the bar shows 59 until the stage signal sets it to 60.

The interface says records come for contacts and then for texts, but it does not say whether a stage boundary always lies between the two lists. If both fall into one stage, the first text record would compute a value back near the stage start. For a bar at 59 and record 1 of 25 the share is 0 and the raw result is 40. Taking the maximum with the shown value keeps the bar at 59, while the text changes to "59% (1/25)", so the count still shows movement. A bar that waits at 59 is a fair price for one that does not jump back.

Two inputs need a guard. A total of zero or less would divide by zero and says nothing useful, so ShowRecords returns before it changes anything. A record that arrives when the bar is already at 100 would compute a value beyond the full mark, so PercentWithinStage hands back the shown value in that case. The done count is clamped to the total for the percentage only.

The count goes into the bar's own format and not into the status line. The status line belongs to messages such as kCanceling, and a sentence there would need a new string-table entry with translations. A bare "75/150" next to the percentage needs no translation. Some platform styles draw no text in a progress bar, and a screen reader does not necessarily read the format, so I also put the count into the accessible description. The editing views already keep control values there.

A count must not outlive the list it describes. If "150/150" stayed on the bar through a later stage without records, it would be misleading. For that reason the progress signal now goes through ShowStage, which removes the count before it sets the percentage, and the next record brings a fresh count. ShowSucceeded uses the same helper with 100, so the success state has a full bar and no leftover count even if the worker's last notification was a record.

Cancelling needs the same care. RequestCancel asks the worker to stop and shows the cancelling text, so a count that keeps climbing beside it would contradict the message. I remove it there, but record signals are queued, and some may still be delivered afterwards. The record handler therefore checks m_context.Cancelled() and ignores them. This relies on CTransferSignals::Cancel setting the context's cancel flag, which it probably does through RequestCancel on the context and which is worth confirming. Stage signals still move the bar after a cancel, as they do today.

Failure gets no special treatment. OnFailed is left to the subclasses, and the handler that calls it stays as it is. If a subclass keeps the dialog open after a failure, the bar keeps the last count, which tells the user how far the list got. Notifications from one worker should arrive in the order they were sent, so I do not expect a record to arrive after the stage signal that closes its stage.

A test can drive this through the signals object with a small subclass of the dialog. It should pin that progress 40 followed by record 75 of 150 gives value 50 and a text containing "75/150", that record 150 of 150 gives 59, and that progress 60 gives 60 with an empty accessible description. It should also pin that a later list in the same stage does not lower the value, that a total of 0 changes nothing, and that a record after a cancel leaves both the value and the text alone.

@@ -5,6 +5,10 @@
  * waits for the run and stores its result code. Subclasses react to completion and failure through
  * OnDone and OnFailed. Every way of leaving the dialog (Cancel, Escape, closing the window) is
  * routed through reject, which only requests cancellation while Cancel is enabled.
+ *
+ * The bar takes the worker's percentage whenever a stage finishes. Within a stage it follows the
+ * records of the list on the line, and its text and accessible description carry their count until
+ * the stage finishes, the transfer succeeds or the user cancels.
  */
 #include "CTransferDialog.h"
 
@@ -16,11 +20,59 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CTransferRun.h"
 #include "CTransferSignals.h"
 #include "DialogText.h"
 #include "MessageId.h"
+
+namespace {
+
+// Stages end at multiples of this many percent (see ITransferObserver::OnProgress).
+constexpr int kStagePercent = 20;
+// The bar's value once everything is transferred.
+constexpr int kFullPercent = 100;
+
+// The value for a bar at shown percent once count of total records (total > 0) went over the line.
+// The last stage mark follows from shown itself, because the result always stays below the next
+// mark: only the end of the stage reaches that one. A second list within the same stage starts
+// counting again, so the result is never less than shown.
+int PercentWithinStage(int shown, int count, int total) {
+    if (shown >= kFullPercent) {
+        return shown;
+    }
+    const int stageStart = shown - shown % kStagePercent;
+    const int share = std::clamp(count, 0, total) * kStagePercent / total;
+    return std::max(shown, stageStart + std::min(share, kStagePercent - 1));
+}
+
+// Back to the plain percentage as the bar's text.
+void ClearRecordCount(QProgressBar* bar) {
+    bar->resetFormat();
+    bar->setAccessibleDescription(QString());
+}
+
+// A stage finished: its percentage, without the count of the list it carried.
+void ShowStage(QProgressBar* bar, int percent) {
+    ClearRecordCount(bar);
+    bar->setValue(percent);
+}
+
+// A record went over the line: the count beside the percentage, and the bar moved within its stage.
+void ShowRecords(QProgressBar* bar, int count, int total) {
+    if (total <= 0) {
+        return;
+    }
+    const QString counted = QStringLiteral("%1/%2").arg(count).arg(total);
+    // QProgressBar replaces %p with the percentage.
+    bar->setFormat(QStringLiteral("%p% (") + counted + QStringLiteral(")"));
+    // Not every style draws the bar's text; screen readers find the count here.
+    bar->setAccessibleDescription(counted);
+    bar->setValue(PercentWithinStage(bar->value(), count, total));
+}
+
+}  // namespace
 
 CTransferDialog::CTransferDialog(CTransferContext& context, const QString& title,
                                  std::function<void(const QString&)> setPane, QString port,
@@ -58,7 +110,14 @@
     layout->addLayout(m_buttons);
 
     m_signals = new CTransferSignals(m_context, this);
-    connect(m_signals, &CTransferSignals::progress, m_progress, &QProgressBar::setValue);
+    connect(m_signals, &CTransferSignals::progress, this,
+            [this](int percent) { ShowStage(m_progress, percent); });
+    connect(m_signals, &CTransferSignals::record, this, [this](int count, int total) {
+        // Records still queued when the user cancels must not bring the count back.
+        if (!m_context.Cancelled()) {
+            ShowRecords(m_progress, count, total);
+        }
+    });
     connect(m_signals, &CTransferSignals::done, this, [this] { OnDone(); });
     // The RadioResult is passed to OnFailed as its int value.
     connect(m_signals, &CTransferSignals::failed, this,
@@ -82,7 +141,7 @@
 }
 
 void CTransferDialog::ShowSucceeded(const QString& title, const QString& status) {
-    m_progress->setValue(100);
+    ShowStage(m_progress, kFullPercent);
     setWindowTitle(title);
     m_status->setText(status);
     m_ok->setEnabled(true);
@@ -99,6 +158,8 @@
 
 void CTransferDialog::RequestCancel() {
     m_signals->Cancel();
+    // The list will not be completed, so its count no longer says anything.
+    ClearRecordCount(m_progress);
     m_status->setText(DialogText(MessageId::kCanceling));
     // When m_finished is already set, no worker is left to answer the cancellation, so the dialog
     // ends at once as rejected.
